load_node and empty_folder each carry their own copy of the same error-prone directory loop, including the check after it that tells a fully read folder from one where reading stopped early. If a copy loses that check, a half-read folder passes as complete. Keep that handling in one place for both functions, with the same results, error texts and order of work as today.

Both load_node and empty_folder walk a folder with fs::directory_iterator and the error_code overloads. The loop condition tests !ec, so a failed open or a failed increment looks just like reaching the end. Only the if (ec) after the loop distinguishes the two. That check exists twice, but only load_node explains why it is needed. In empty_folder the same ec also receives the result of fs::remove_all, so one variable serves two purposes and a reader has to work out which error each test refers to.

I want one function template, for_each_entry, that owns the iterator, its error_code and the final check. It passes each entry's path to a callable that returns Status<std::string>, and it stops at the first failure. Collecting the paths into a vector first would be a simpler interface, but it would change the order of work: a read error late in a folder would then be reported before an earlier child has been loaded or removed. Calling back during the iteration keeps the present order. A template parameter is enough for the callable, because for_each_entry itself does not recurse; the recursion stays in load_node.

In load_node the callback returns a Status, while the recursive call returns a Result holding a NodeId, so the child's error has to be passed on with fail(std::move(child).error()). The text is the same one that return child forwards today. The callback still indexes nodes[id] after the recursive call, so the comment about a dangling reference stays true. In empty_folder the callback gets its own error_code for fs::remove_all, which leaves the iteration error entirely to for_each_entry.

Take empty_folder on /g when /g does not exist. Today the iterator's constructor sets ec, the body does not run, and the result is "/g: No such file or directory"; with the shared loop the same text comes from the check inside for_each_entry. If /g holds an entry a that fs::remove_all refuses with a permission error, today's loop returns "/g/a: Permission denied" at once. The callback returns that same text, and for_each_entry hands it back without advancing the iterator. An empty folder never reaches the callback and succeeds in both forms.

No signature changes. The sweep calls empty_folder with a root and uses only its Status, so it needs no adjustment. A test should pin down that load and empty_folder on a missing folder both fail with a text that starts with the folder's path. It should also check that a nested tree loads with its full listing, and that emptying a folder removes its entries but keeps the folder itself. An increment that fails midway is hard to provoke on a real file system, which is one more reason to have the check for it in a single place.

@@ -29,6 +29,22 @@
     return path.string() + ": " + std::strerror(errno);
 }
 
+// Calls `visit` with the path of each entry directly in `folder` and stops at the first failure.
+template <class Visit>
+Status<std::string> for_each_entry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto visited = visit(it->path());
+        if (!visited)
+            return visited;
+    }
+    // An error while iterating only ends the loop, so without this check a half-read folder
+    // would pass as complete.
+    if (ec)
+        return fail(folder.string() + ": " + ec.message());
+    return {};
+}
+
 // Adds `path` and what lies below it to `nodes` and returns its index. After a failure the nodes
 // added so far stay in the table, so the caller has to drop it.
 Result<NodeId, std::string> load_node(const Env& files, std::vector<Node>& nodes,
@@ -46,19 +62,17 @@
         // A folder takes its index before its children do, which is what puts the root at 0.
         NodeId id = nodes.size();
         nodes.push_back(std::move(node));
-        std::error_code ec;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            auto child = load_node(files, nodes, it->path());
+        auto walked = for_each_entry(path, [&](const fs::path& entry) -> Status<std::string> {
+            auto child = load_node(files, nodes, entry);
             if (!child)
-                return child;
+                return fail(std::move(child).error());
             // Indexed anew for each child: the recursive call may have grown the vector, and a
             // reference held across it would dangle.
-            nodes[id].entries[it->path().filename().native()] = *child;
-        }
-        // An error while iterating only ends the loop, so without this check a half-read folder
-        // would pass as complete.
-        if (ec)
-            return fail(path.string() + ": " + ec.message());
+            nodes[id].entries[entry.filename().native()] = *child;
+            return {};
+        });
+        if (!walked)
+            return fail(std::move(walked).error());
         return id;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -215,16 +229,14 @@
 }
 
 Status<std::string> empty_folder(const fs::path& root) {
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    return for_each_entry(root, [](const fs::path& path) -> Status<std::string> {
+        std::error_code ec;
         // remove_all deletes a link itself, not what it points to.
-        fs::remove_all(it->path(), ec);
+        fs::remove_all(path, ec);
         if (ec)
-            return fail(it->path().string() + ": " + ec.message());
-    }
-    if (ec)
-        return fail(root.string() + ": " + ec.message());
-    return {};
+            return fail(path.string() + ": " + ec.message());
+        return {};
+    });
 }
 
 }  // namespace kestova::power_cut
